A scene object built from a template can override the fields of components inside it, but not the child objects themselves. Moving, scaling, hiding, re-tagging or re-layering one child of an instance therefore needs a second template. Let an override key that ends in its colon, such as "Body/Gun:", address that child object and accept tag, layer, active, position, rotation and scale, with the same meaning they have on an object in a file. Any other key there must fail with a LoadError naming the child's path. Files that load today must load the same.

An override key is split at its last colon. The part before it is the child path and the part after it is the component type, so "Body/Gun:Weapon" reaches the Weapon on Body/Gun, and a key without a colon reaches a component on the instance itself. Every form of the key therefore ends in a component. The child object in between is found, but nothing can be said about it.

The values an object holds itself are tag, layer, active, position, rotation and scale. BuildObject reads them directly from the spec of the object it is building, so a scene can set them on the root of an instance. It cannot set them on a child that came with the clone, because such a child has no spec in the scene file. To raise one gun or hide one part on one car, an author has to write another template that differs in a single number.

The key syntax already has an unused spot for this. With "Body/Gun:" the colon stands at index 8, childPath becomes "Body/Gun" and typeName becomes the empty string. Today the code then looks for a component whose TypeName is empty. No registered type should have an empty name, so the search probably ends in the LoadError for a key that names no component. Giving this form a meaning should therefore not disturb any file that loads now.

I prefer this to a pseudo type such as "Body/Gun:GameObject". A word after the colon is looked up as a type name, so a reserved word could collide with a component that someone registers later. It would also read as if the object were one of its own components. A key with an empty type says what it means: the child, and no component on it.

The other option is a second top-level key beside overrides, holding child paths and their values. That would give authors two places to look for changes to the same child, and the order between the two would need a rule of its own. Inside overrides, the members are simply taken in file order, as they are now.

The values should mean the same in both places, and the safest way to get that is to have one piece of code read them. I move the block that handles tag to scale out of BuildObject into ApplyObjectValues, which takes the object, the spec and the path used in errors. BuildObject calls it at the same point, after objectPath is worked out and before the components are added. The checks inside keep their order and their texts, so an ordinary object loads as it did and fails with the same messages.

The details of that block come along for free. A layer may be a name or a number, an unknown layer name or tag is refused, and scale may be a single number or a vector. A key that is absent leaves the object untouched, which for a cloned child means that the template's value stays. An override with only a position therefore keeps the template's rotation and scale.

The check for unknown keys has to be shared too. BuildObject compares each key with a fixed list so that a misspelt "postion" is reported. A child override needs the same protection with a shorter list, because a silently ignored key would look exactly like an override that does not work. I turn the loop into CheckKeys, which takes the allowed names as a std::initializer_list, and this needs the matching standard header. The message for ordinary objects stays the same, and the check still runs where it did.

The list for a child leaves out name on purpose. Children are found by name, so renaming one would change what a later key in the same overrides object can reach. It could also break references in the scene file that go through that name, since references are resolved only after the objects are built. I leave out components, children, template and overrides as well. They add structure to the child instead of changing what it already holds, and that is a separate question.

Take a template whose root is Car, with Body/Gun at local position (0, 1, 0), and a scene "test" that gives the override "Body/Gun:" with position [0, 2, 0]. Under the present lines, target becomes the gun, the code goes on to the component search with an empty typeName, and the load most likely stops there. Under the new lines the gun of this instance gets local position (0, 2, 0) and the loop continues with the next key. The write goes to the clone's child, so the prototype and other instances should keep (0, 1, 0).

If the same override is misspelt as "postion", the new lines throw a LoadError reading "test: /Car/Body/Gun: unknown key 'postion'". I pass the instance path joined with the child path, so the message points at the gun and not just at the car. A value that is not an object, such as a bare number, gets its own error with the same path before its keys are examined. A path that matches no child still fails with the existing "no child" message, because the new branch comes after the lookup.

The key ":" alone needs a decision, since both of its parts are empty. It would mean the instance itself, which already takes these values directly beside its template key, so a second way to write them would only raise the question of which one wins. The new branch requires a non-empty childPath, and ":" goes on to the component search as it does now. The same holds for an entirely empty key.

One point still has to be checked: SetActive on an object that already has a parent while the whole tree is detached. BuildObject sets active before the new object is adopted by its parent, while a cloned child is already in place. GameObject documents that a detached object runs no callbacks until it is attached, so switching a child off here should only record the flag. When the tree is attached, the hidden child should then stay inactive.

A test should build an instance with a child override that sets all six values and compare the child with them, then build a second instance without overrides and find the template's values there. It should cover a partial override that keeps the rest, a layer by name and by number, and a scale given as one number. It should also pin the messages for an unknown key, for "name", and for a value that is not an object. Finally, one overrides object with both "Body/Gun:" and "Body/Gun:Weapon" should show that the two forms work side by side.

@@ -2,7 +2,8 @@
  * Turns scene and template JSON into detached object trees in two passes. The first builds
  * objects, components and fields, and queues each object reference it meets; the second, run by
  * Finish, looks up the queued paths once all roots exist. Scenes and templates share this builder,
- * and an object that names a template starts as a clone of that template's prototype. Errors are
+ * and an object that names a template starts as a clone of that template's prototype, whose
+ * components and child objects can then be changed by the object's overrides. Errors are
  * thrown as LoadError with the source and the object path, and end the build.
  */
 #include "platform/data/SceneLoader.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Errors.h"
@@ -50,16 +52,10 @@
         std::unique_ptr<GameObject> object;
         std::string name = spec.Find("name") != nullptr ? Read<std::string>(spec, "name", parentPath) : "";
         const std::string path = parentPath + "/" + (name.empty() ? std::string("GameObject") : name);
-        static const char* kObjectKeys[] = {"name",     "tag",      "layer",      "active",   "position",
-                                            "rotation", "scale",    "components", "children", "template",
-                                            "overrides"};
-        for (const auto& [key, value] : spec.AsObject()) {
-            bool known = false;
-            for (const char* k : kObjectKeys) known |= key == k;
-            // Unknown keys stop the load, so a misspelt "postion" is reported and not silently
-            // dropped.
-            if (!known) throw LoadError(source_ + ": " + path + ": unknown key '" + key + "'");
-        }
+        CheckKeys(spec,
+                  {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children",
+                   "template", "overrides"},
+                  path);
         if (templateName != nullptr) {
             where = source_ + ": " + path + ": template";
             auto tmpl = std::dynamic_pointer_cast<Template>(LoadAsset(Template::kKind, *templateName));
@@ -78,32 +74,7 @@
         // Worked out again because an unnamed object takes the name its template gave it, and
         // later errors should show that name.
         const std::string objectPath = parentPath + "/" + object->name();
-        if (spec.Has("tag")) {
-            const std::string t = Read<std::string>(spec, "tag", objectPath);
-            if (!Content::IsKnownTag(t)) throw LoadError(source_ + ": " + objectPath + ": tag: unknown tag '" + t + "'");
-            object->SetTag(t);
-        }
-        // A layer is given by name or by number; a name is looked up in the layer table, so that
-        // table must be loaded before any scene.
-        if (const Value* layer = spec.Find("layer")) {
-            if (layer->IsString()) {
-                const int n = Layers::NameToLayer(layer->AsString());
-                if (n < 0) throw LoadError(source_ + ": " + objectPath + ": layer: unknown layer '" + layer->AsString() + "'");
-                object->SetLayer(n);
-            } else {
-                object->SetLayer(Read<int>(spec, "layer", objectPath));
-            }
-        }
-        if (spec.Has("active")) object->SetActive(Read<bool>(spec, "active", objectPath));
-        if (spec.Has("position")) object->transform().SetLocalPosition(Read<Vector3>(spec, "position", objectPath));
-        if (spec.Has("rotation")) object->transform().SetLocalRotation(Read<Quaternion>(spec, "rotation", objectPath));
-        if (const Value* scale = spec.Find("scale")) {
-            if (scale->IsNumber()) {
-                object->transform().SetLocalScale(Vector3(scale->AsFloat()));
-            } else {
-                object->transform().SetLocalScale(Read<Vector3>(spec, "scale", objectPath));
-            }
-        }
+        ApplyObjectValues(*object, spec, objectPath);
         if (const Value* components = spec.Find("components")) {
             if (!components->IsArray()) throw LoadError(source_ + ": " + objectPath + ": components: expected an array");
             for (const Value& c : components->AsArray()) AddComponent(*object, c, objectPath);
@@ -162,6 +133,49 @@
 
     static std::string ToText(const Value& v) { return v.IsString() ? "'" + v.AsString() + "'" : "(spec)"; }
 
+    // Unknown keys stop the load, so a misspelt "postion" is reported and not silently dropped.
+    // The spec must be an object; callers test for it first.
+    void CheckKeys(const Value& spec, std::initializer_list<const char*> allowed, const std::string& path) const {
+        for (const auto& [key, value] : spec.AsObject()) {
+            bool known = false;
+            for (const char* k : allowed) known |= key == k;
+            if (!known) throw LoadError(source_ + ": " + path + ": unknown key '" + key + "'");
+        }
+    }
+
+    // Sets the values an object holds itself, as opposed to those of its components. It serves
+    // both an object of the file and a template's child named by an override, so the keys mean the
+    // same in both places. An absent key leaves the object as it is, which for a clone means the
+    // template's value.
+    void ApplyObjectValues(GameObject& object, const Value& spec, const std::string& path) {
+        if (spec.Has("tag")) {
+            const std::string t = Read<std::string>(spec, "tag", path);
+            if (!Content::IsKnownTag(t)) throw LoadError(source_ + ": " + path + ": tag: unknown tag '" + t + "'");
+            object.SetTag(t);
+        }
+        // A layer is given by name or by number; a name is looked up in the layer table, so that
+        // table must be loaded before any scene.
+        if (const Value* layer = spec.Find("layer")) {
+            if (layer->IsString()) {
+                const int n = Layers::NameToLayer(layer->AsString());
+                if (n < 0) throw LoadError(source_ + ": " + path + ": layer: unknown layer '" + layer->AsString() + "'");
+                object.SetLayer(n);
+            } else {
+                object.SetLayer(Read<int>(spec, "layer", path));
+            }
+        }
+        if (spec.Has("active")) object.SetActive(Read<bool>(spec, "active", path));
+        if (spec.Has("position")) object.transform().SetLocalPosition(Read<Vector3>(spec, "position", path));
+        if (spec.Has("rotation")) object.transform().SetLocalRotation(Read<Quaternion>(spec, "rotation", path));
+        if (const Value* scale = spec.Find("scale")) {
+            if (scale->IsNumber()) {
+                object.transform().SetLocalScale(Vector3(scale->AsFloat()));
+            } else {
+                object.transform().SetLocalScale(Read<Vector3>(spec, "scale", path));
+            }
+        }
+    }
+
     void AddComponent(GameObject& object, const Value& spec, const std::string& path) {
         if (!spec.IsObject()) throw LoadError(source_ + ": " + path + ": a component must be a JSON object");
         const Value* type = spec.Find("type");
@@ -192,12 +206,21 @@
         holder_ = nullptr;
     }
 
+    // Changes a child that came with the template; path is the child's own. "name" is not accepted,
+    // because later override keys and the template's references find the child by its name.
+    void ApplyChildOverride(GameObject& child, const Value& values, const std::string& path) {
+        if (!values.IsObject()) throw LoadError(source_ + ": " + path + ": overrides: expected an object");
+        CheckKeys(values, {"tag", "layer", "active", "position", "rotation", "scale"}, path);
+        ApplyObjectValues(child, values, path);
+    }
+
     void ApplyOverrides(GameObject& instance, const Value& overrides, const std::string& path) {
         if (!overrides.IsObject()) throw LoadError(source_ + ": " + path + ": overrides: expected an object");
         for (const auto& [key, fields] : overrides.AsObject()) {
             // The last colon splits the key: "Body/Gun:Weapon" has it at 8, giving child
             // "Body/Gun" and type "Weapon". A key without a colon, such as "Weapon", names a
-            // component on the instance itself.
+            // component on the instance itself. A key that ends in its colon, such as "Body/Gun:",
+            // has an empty type and names the child object and none of its components.
             const std::size_t colon = key.rfind(':');
             const std::string childPath = colon == std::string::npos ? std::string() : key.substr(0, colon);
             const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
@@ -206,6 +229,11 @@
                 Transform* t = instance.transform().Find(childPath);
                 if (t == nullptr) throw LoadError(source_ + ": " + path + ": overrides: no child '" + childPath + "'");
                 target = &t->gameObject();
+            }
+            // A lone ":" is not taken here: the instance has its own values beside "template".
+            if (!childPath.empty() && typeName.empty()) {
+                ApplyChildOverride(*target, fields, path + "/" + childPath);
+                continue;
             }
             Component* c = nullptr;
             for (const auto& candidate : target->components()) {
